The preferences tests leave gaps where a user would notice a regression. They should also check that:
- a checkbox keeps its state once the settings are read afresh;
- an optional setting returned to unset shows its default again;
- the drop pane location and modifier, and the Google client id and secret fields, follow values set elsewhere;
- a note stays with its own setting, gives way to a newer text, and appears even if it was left before the window was built.

A hot key note left by one case must not reach the next. The program itself stays as it is.

The preferences window promises two things that matter here. A change made in it is written at once, and a change made elsewhere shows in it at once. The tests already exercise both promises, but the second has more sides than a plain box that is on or off. A setting can also go back to unset, be one of several locations, or be a piece of text. I want each of these sides pinned down by a check that names the control and the value.

The first gap concerns persistence. The checkbox case ends by verifying that the notifier carried the key, and this proves the announcement and not the way back. Nothing there builds a second window from re-read settings. Writing and reading are separate code in a setting object, so a value can reach the store and still be read back wrongly. Only a window built after a reset shows the user's view of a restart.

Defaults::resetForTesting is the right tool for that, because it forgets the cached settings and the store object, so the next access reads the store again. The order matters, though. The window's controls probably hold references to the setting objects, so the window has to be destroyed before the objects are forgotten. I therefore put the first window in its own inner block and reset only after that block has ended.

I run the round trip in both directions. For hoverButtons, which shows checked while unset, the first click unchecks the box, and a window built after the reset must show it unchecked. The click back must then survive another reset as checked. For enterOpens, the same two passes expect checked first and unchecked second. Today nothing in this place asks for either result after a reset, so a reader that took a stored false for unset would go unnoticed with hoverButtons.

I compare the state of the box here and not the text in the file. An optional setting stores 1 for true and 2 for false, but that encoding is a separate question from whether the state survives. Asking the reopened window keeps the new case independent of how a plain bool that is false is written. Three rows are enough: one plain bool, one optional setting whose default is off, and one whose default is on.

The second gap is the third state of an optional setting. OptionalBoolDefault takes a std::optional<bool>, so code elsewhere can return a setting to unset, and the window should then show that setting's own default. With enterOpens, setting true must check the box and setting std::nullopt must uncheck it. With hoverButtons, setting false must uncheck the box and setting std::nullopt must check it again. The two settings together rule out a window that treats unset as plain off.

The drop pane needs the same treatment, since its location is a list and its modifier is a box over an integer. IntEnumDefault writes the integer of the enumerator, so a location set to cursor has to appear in the combo box as 7, and centerRight as 5. I go through cursor first and centerRight second, so the second step is always a real change whatever the window starts with. I use just these two locations, as they are enough to show that the list follows.

For the modifier, 0x800000 set from elsewhere has to check the box and 0 has to uncheck it. An IntDefault that has never been stored has the value 0, so 0 is the natural value for no modifier. I leave the notifications alone in this case. dropPaneLocationPostsOnlyOnChange, which follows it, is about posting by name, and mixing the two questions would make a failure harder to read.

The sign-in case ends by checking that a cleared client id leaves no entry in the store. That covers the direction from the field to the setting. For the other direction, I set the client id and the secret through Defaults and expect both fields to show the new text. The secret needs one more check: the field must still use QLineEdit::Password after it was refilled, because a refresh must not reveal it.

Removing the id with std::nullopt should then leave the field empty. At that point the field holds text that came from elsewhere, so an empty field is a real change and not merely the state in which it started. I use neutral strings without surrounding blanks for these values, because trimming is not what I am testing here. Extending the existing case is simpler than building another window for the same two fields.

For notes, the present case shows a text and then clears it with an empty one. Neither step proves that the note belongs to its own setting, nor that a second text replaces the first. While hotkeyEnabled has its note, the label of enterOpens must stay hidden. After a different text is set, the hotkeyEnabled label must show exactly that text. Both checks fit before the clearing step, so the final hidden state is still tested afterwards.

There is also the order of events. The parts of the program that act on a setting can leave a note before anyone opens the preferences, and the window is created on first use. In that situation, the changed signal has already been emitted when the window comes into being, so listening to the signal is not enough. A separate case sets the note, builds and shows the window, and expects the label to be visible with that text.

That case leaves its note behind, and this exposes a weakness in init. It resets the settings and removes the file, but SettingNotes keeps its texts in its own hash, which neither step touches. Suppose a case ends with "Not available in this session." under hotkeyEnabled. With the present init, the next window still finds that text, whereas with an empty text set in init it finds none. Clearing at the end of each case would not be as good, because a failed QVERIFY returns early and skips it.

I clear only hotkeyEnabled, as it is the only key for which the note checks here set a text. The clearing stands before the settings are reset, and the two do not depend on each other. The expectations rest on the documented behaviour of the setting classes and the window, so no program code has to change. What still has to be confirmed by running the program is that every control involved refreshes as its description says.

@@ -46,6 +46,8 @@
     // from surviving into this one, so the next access reads an absent file.
     void init()
     {
+        // Notes live in memory, not in the store, so a reset of the settings would keep them.
+        SettingNotes::set(QStringLiteral("hotkeyEnabled"), QString());
         Defaults::resetForTesting();
         QFile::remove(settingsStore().fileName());
         Defaults::resetForTesting();
@@ -86,6 +88,36 @@
         QCOMPARE(stored(key).toString(), afterClick.toString());
         // The notifier must carry exactly this key as its one argument.
         QVERIFY(changed.contains(QVariantList {key}));
+    }
+
+    // A window built after the settings were read again shows what the click before stored, for the
+    // first click as for the click back.
+    void checkboxSurvivesReadingAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("initiallyChecked");
+        QTest::newRow("bool") << "showLoggerAtLaunch" << false;
+        QTest::newRow("optional, unset is off") << "enterOpens" << false;
+        QTest::newRow("optional, unset is on") << "hoverButtons" << true;
+    }
+    void checkboxSurvivesReadingAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, initiallyChecked);
+        for (const bool expected : {!initiallyChecked, initiallyChecked}) {
+            {
+                PreferencesWindow prefs;
+                auto *box = qobject_cast<QCheckBox *>(prefs.control(key));
+                QVERIFY(box);
+                box->click();
+            }
+            // The window is gone by now, so nothing refers to the settings forgotten here.
+            Defaults::resetForTesting();
+            PreferencesWindow reopened;
+            auto *box = qobject_cast<QCheckBox *>(reopened.control(key));
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), expected);
+        }
     }
 
     // The hot key's handler flips what is stored; a change made elsewhere shows in the box.
@@ -117,6 +149,41 @@
         QVERIFY(!Defaults::pinnedWindow().enabled());
     }
 
+    // Unset is a third state: going back to it shows the setting's own default again, not the last
+    // explicit choice.
+    void optionalBoxFollowsUnsetting()
+    {
+        PreferencesWindow prefs;
+        auto *opens = qobject_cast<QCheckBox *>(prefs.control(QStringLiteral("enterOpens")));
+        auto *buttons = qobject_cast<QCheckBox *>(prefs.control(QStringLiteral("hoverButtons")));
+        QVERIFY(opens && buttons);
+        Defaults::enterOpens().setEnabled(true);
+        QVERIFY(opens->isChecked());
+        Defaults::enterOpens().setEnabled(std::nullopt); // off by default
+        QVERIFY(!opens->isChecked());
+        Defaults::hoverButtons().setEnabled(false);
+        QVERIFY(!buttons->isChecked());
+        Defaults::hoverButtons().setEnabled(std::nullopt); // on by default
+        QVERIFY(buttons->isChecked());
+    }
+
+    // The drop pane's list and modifier box show values set elsewhere.
+    void dropPaneFollowsChangesMadeElsewhere()
+    {
+        PreferencesWindow prefs;
+        auto *combo = qobject_cast<QComboBox *>(prefs.control(QStringLiteral("dropPaneLocation")));
+        auto *modifier = qobject_cast<QCheckBox *>(prefs.control(QStringLiteral("dropPaneModifier")));
+        QVERIFY(combo && modifier);
+        for (const DropPaneLocation location : {DropPaneLocation::cursor, DropPaneLocation::centerRight}) {
+            Defaults::dropPaneLocation().setValue(location);
+            QCOMPARE(combo->currentData().toInt(), int(location));
+        }
+        Defaults::dropPaneModifier().setValue(0x800000);
+        QVERIFY(modifier->isChecked());
+        Defaults::dropPaneModifier().setValue(0);
+        QVERIFY(!modifier->isChecked());
+    }
+
     // Choosing what is stored posts nothing; another place posts "dropPaneChanged" once.
     void dropPaneLocationPostsOnlyOnChange()
     {
@@ -168,6 +235,15 @@
         QTest::keyClick(id, Qt::Key_Backspace);
         QVERIFY(!Defaults::googleClientId().value().has_value());
         QVERIFY(!stored(QStringLiteral("googleClientId")).isValid());
+        // Values set elsewhere show in the fields; the secret stays masked, and a removed value
+        // empties its field.
+        Defaults::googleClientId().setValue(QStringLiteral("id-from-elsewhere"));
+        QCOMPARE(id->text(), QStringLiteral("id-from-elsewhere"));
+        Defaults::googleClientSecret().setValue(QStringLiteral("set-elsewhere"));
+        QCOMPARE(secret->text(), QStringLiteral("set-elsewhere"));
+        QCOMPARE(secret->echoMode(), QLineEdit::Password);
+        Defaults::googleClientId().setValue(std::nullopt);
+        QVERIFY(id->text().isEmpty());
     }
 
     // A note label belongs to each setting's control; it is hidden while the setting has no note
@@ -183,9 +259,29 @@
                           QStringLiteral("Ctrl+Alt+Super+C is already taken by another program."));
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), QStringLiteral("Ctrl+Alt+Super+C is already taken by another program."));
+        // The note stands under its own setting only, and a newer text replaces it.
+        QLabel *other = prefs.note(QStringLiteral("enterOpens"));
+        QVERIFY(other);
+        QVERIFY(other->isHidden());
+        SettingNotes::set(QStringLiteral("hotkeyEnabled"), QStringLiteral("Not available in this session."));
+        QCOMPARE(note->text(), QStringLiteral("Not available in this session."));
         // An empty text clears the note and hides the label again.
         SettingNotes::set(QStringLiteral("hotkeyEnabled"), QString());
         QVERIFY(note->isHidden());
+    }
+
+    // A note may be left before the window is first opened; no change signal reaches the window
+    // then. init() clears the note for the next case.
+    void noteLeftBeforeTheWindowIsBuilt()
+    {
+        const QString text = QStringLiteral("Not available in this session.");
+        SettingNotes::set(QStringLiteral("hotkeyEnabled"), text);
+        PreferencesWindow prefs;
+        prefs.show();
+        QLabel *note = prefs.note(QStringLiteral("hotkeyEnabled"));
+        QVERIFY(note);
+        QVERIFY(!note->isHidden());
+        QCOMPARE(note->text(), text);
     }
 
     // With true the settings button is hidden and welcomeStackView shown; with false it is the
